The limits tests look at most limits with one client at a time. They should also show how a limit treats two clients on the same server. A run ended at its time limit has to make room for a waiting one, a working directory quota has to count each directory separately, and an idle connection has to be closed without touching one whose run still goes on. In addition, a failed assertion in the test of the maximum number of runs can abort the whole test program, because its sampling thread is still running. Such a failure should stay a failure of that test.

The test of `--max-runs` starts a raw `std::thread` named `sampler` right after the server has started, and joins it only near the end of the body. Between those two points the test works with five clients, and it checks them with fatal assertions such as `ASSERT_TRUE(clients[i]->release()) << i`. A failing `ASSERT_TRUE` returns from the test function at once.

That return destroys `sampler` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `clients[3]->release()` returns false. Under the present lines the function returns before `sampling = false` and `sampler.join()`, so the process aborts, and the tests that would have run after this one in the same process give no result. What should be one failed test becomes a crash that hides the others.

I could set the flag and join before each assertion, or turn the assertions into `EXPECT_TRUE`. The first way is easy to forget when an assertion is added. The second lets the test go on with clients in an unknown state, where each later wait may use up its full timeout. Tying the thread to the lifetime of an object solves the problem for every way out of the function, so I choose a small class, `tool_sampler`, whose destructor stops and joins.

`stop()` clears the flag, joins the thread if it is still joinable, and returns the highest count. The destructor calls the same function, so an explicit `stop()` followed by destruction is harmless: the second call finds nothing to join. With the failing `release()` from above, the new lines leave the function, the destructor ends the thread, and GoogleTest records an ordinary failure and goes on.

Two details of lifetime matter here. The thread is the last member, because members are initialised in declaration order and the thread reads the flag and writes the count as soon as it starts. The sampler is also declared after the server in each test, so it is destroyed first, and the thread never calls `children()` on a server object that is gone.

The count no longer has to be atomic. Only the sampling thread writes `most_`, and the test reads it only through `stop()`, after the join, which orders the two accesses. The flag stays atomic because both threads use it at the same time. I also include `<chrono>` directly, since the sleep between two samples uses `std::chrono::milliseconds`.

In the existing test the bounds keep their values: at most 2 tools and at least 1. The wait for an empty list of children still comes before the sampling ends, so the count still covers the whole sequence. The comment that told the reader to join before judging `most` loses that sentence, because `stop()` now makes the order unavoidable.

The second half of the work is about two clients on one server. The first case joins `--max-runs=1` with `--run-time-limit=3`. The time limit cases use a server with that limit alone, so they do not show whether a run that the server ends itself gives its place back. If it did not, a waiting client would wait for ever, and that is a failure that a server with a single client cannot show.

In that case the first client prints `first` and then sleeps for 60000 ms, and the second asks for `echo second`. Reading `first\n` before the second client asks makes sure that the place is taken. I choose 3 seconds instead of 1 so that a slow machine still has time to get the second request in before the first run is ended. The log must say that the second run waits for its turn, and I match only that part of the line, because the wording of the rest for a maximum of one run is not something I want to guess.

After that, the rest of the first run's output must be empty and the second run must deliver exactly `second\n`. I collect both with `wait_finished`, which hands over every chunk until the end message and also covers output that the session has kept back. The sampler must report exactly 1, which rules out an overlap of the two tools and also a sampler that saw nothing. This is the second use of the class, so the cleanup does not have to be written twice.

The second case concerns the quota. With `--workdir-quota=1000`, each of two clients uploads 600 bytes into its own directory. If the server added up the uploads of all clients, it would reach 1200 and refuse the second file. Counted for each directory, both files stay. An acknowledgement alone does not prove this, because a refused upload is acknowledged as well, so the test compares the content of both files.

The same test then sends another 600 bytes from the second client, which makes 1200 in one directory and must be refused. This shows that the quota really applies on this server, and that the refusal is logged for the second client only. The search for a message about the first client includes the colon after its address, so that one port number cannot match as the beginning of a longer one.

The third case concerns `--idle-timeout=1`. The neighbouring idle test already shows that one client's run of 2500 ms is not counted as idleness, but there the only connection is the one being closed later. In the new case a busy client holds an `interrupts 1` run, and a second client connects afterwards and sends nothing more once it has its directory. When the second connection is closed, the busy one has been silent for longer than the timeout, because its last message came before the other client even connected. No sleep is needed to establish that.

At that moment only the busy client's directory may be left, and its run must still accept the interrupt and finish. Once the run is over, that connection is idle too, so the test also waits for it to be closed and for the last directory to go. Both peer names are taken while the sockets are open, since they are needed after the close. The exact length of the idle period stays unchecked, because a tight bound on time would make the test depend on the load of the machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +52,42 @@
     getsockname(connection.fd(), reinterpret_cast<sockaddr*>(&address), &size);
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
+
+// Counts the server's tools in a second thread and keeps the highest count. The destructor joins
+// the thread, so a failed ASSERT may leave the test at any point: a std::thread that is destroyed
+// while it is joinable would end the whole test program.
+class tool_sampler {
+  public:
+    explicit tool_sampler(const server_under_test& server)
+        : server_(server), thread_([this] { sample(); }) {}
+    ~tool_sampler() { stop(); }
+    tool_sampler(const tool_sampler&) = delete;
+    tool_sampler& operator=(const tool_sampler&) = delete;
+
+    // Ends the sampling and returns the highest count.
+    std::size_t stop() {
+        sampling_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return most_;
+    }
+
+  private:
+    void sample() {
+        while (sampling_) {
+            most_ = std::max(most_, server_.children().size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const server_under_test& server_;
+    std::atomic<bool> sampling_{true};
+    // Written by the thread alone and read only after the join, so it need not be atomic.
+    std::size_t most_ = 0;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
 
 // One client with its connection, its session and the output read so far. The connection is
 // declared before the session because members are initialised in that order and the session is
@@ -108,17 +145,7 @@
 TEST(KelvoserverLimits, MaxRunsStartsWaitingRunsInOrderAndNeverMore) {
     server_under_test server(with({"--max-runs=2"}));
     ASSERT_EQ(server.start_error(), "");
-    std::atomic<bool> sampling{true};
-    std::atomic<std::size_t> most{0};
-    std::thread sampler([&] {
-        while (sampling) {
-            const std::size_t now = server.children().size();
-            // Only this thread writes `most`, so reading and then storing it loses no update. It
-            // is atomic because the test thread reads it too.
-            most = std::max(most.load(), now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    tool_sampler sampler(server);
     std::vector<std::unique_ptr<client>> clients;
     for (int i = 0; i < 5; ++i) {
         clients.push_back(std::make_unique<client>(server));
@@ -160,13 +187,41 @@
         ASSERT_TRUE(clients[i]->release()) << i;
     }
     // Sampling goes on until the last tool is gone, so the highest count covers the whole
-    // sequence. The thread has to be joined before `most` is judged.
+    // sequence.
     EXPECT_TRUE(eventually([&] { return server.children().empty(); }, 20000));
-    sampling = false;
-    sampler.join();
-    EXPECT_LE(most.load(), 2u);
+    const std::size_t most = sampler.stop();
+    EXPECT_LE(most, 2u);
     // Without a lower bound the check above would also pass if the sampler had never seen a tool.
-    EXPECT_GE(most.load(), 1u);
+    EXPECT_GE(most, 1u);
+}
+
+// A run that the server ends at the time limit has to give its place back. There is room for one
+// run, so the second client gets its output only if that happens.
+TEST(KelvoserverLimits, RunEndedAtTheTimeLimitMakesRoomForTheWaitingRun) {
+    server_under_test server(with({"--max-runs=1", "--run-time-limit=3"}));
+    ASSERT_EQ(server.start_error(), "");
+    tool_sampler sampler(server);
+    client first(server);
+    ASSERT_TRUE(first.session.start_run("echo first\nsleep 60000\necho after\n"));
+    // The output proves that the place is taken before the second client asks. The limit of three
+    // seconds leaves time for that request to arrive while the first run still goes on.
+    ASSERT_TRUE(first.output_until("first\n"));
+    client second(server);
+    ASSERT_TRUE(second.session.start_run("echo second\n"));
+    ASSERT_TRUE(logged(server, "run for " + peer_of(*second.connection) + " waits for its turn"))
+        << server.error_output();
+    std::string rest, got;
+    EXPECT_TRUE(first.session.wait_finished([&](std::string_view chunk) { rest.append(chunk); }))
+        << first.session.error();
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(second.session.wait_finished([&](std::string_view chunk) { got.append(chunk); }))
+        << second.session.error();
+    EXPECT_EQ(got, "second\n");
+    EXPECT_TRUE(logged(server, "limit reached for " + peer_of(*first.connection) +
+                                   ": run time limit of 3 s; SIGTERM"))
+        << server.error_output();
+    EXPECT_TRUE(eventually([&] { return server.children().empty(); }, 20000));
+    EXPECT_EQ(sampler.stop(), 1u);
 }
 
 // One script that outlasts the run time limit, with the two views of its end: what the client
@@ -295,6 +350,33 @@
     EXPECT_EQ(c.run("cat b.txt\n"), "cannot open b.txt\n");
 }
 
+TEST(KelvoserverLimits, WorkdirQuotaCountsEachDirectoryOnItsOwn) {
+    server_under_test server(with({"--workdir-quota=1000"}));
+    ASSERT_EQ(server.start_error(), "");
+    client first(server);
+    ASSERT_TRUE(first.session.make_work_dir());
+    ASSERT_TRUE(first.session.upload("a.txt", std::string(600, 'a'), 100));
+    client second(server);
+    ASSERT_TRUE(second.session.make_work_dir());
+    // Both files together make 1200 bytes, but each directory holds only 600.
+    ASSERT_TRUE(second.session.upload("a.txt", std::string(600, 'b'), 100));
+    // 1200 bytes in one directory are too many, so the quota does apply here.
+    ASSERT_TRUE(second.session.upload("b.txt", std::string(600, 'b'), 100));
+    EXPECT_TRUE(logged(server, "limit reached for " + peer_of(*second.connection) +
+                                   ": working directory quota of 1000 bytes reached; upload "
+                                   "b.txt removed"))
+        << server.error_output();
+    EXPECT_EQ(server.error_output().find("limit reached for " + peer_of(*first.connection) + ":"),
+              std::string::npos)
+        << server.error_output();
+    // A refused upload is acknowledged too, so only the content shows that both were accepted.
+    std::string content;
+    EXPECT_EQ(first.session.get_file("a.txt", content), kelvo_session::fetch::content);
+    EXPECT_EQ(content, std::string(600, 'a'));
+    EXPECT_EQ(second.session.get_file("a.txt", content), kelvo_session::fetch::content);
+    EXPECT_EQ(content, std::string(600, 'b'));
+}
+
 TEST(KelvoserverLimits, IdleTimeoutClosesAnIdleConnectionAndRemovesItsDirectory) {
     server_under_test server(with({"--idle-timeout=1"}));
     ASSERT_EQ(server.start_error(), "");
@@ -319,4 +401,32 @@
     EXPECT_NE(server.error_output().find(" s: idle timeout"), std::string::npos);
 }
 
+TEST(KelvoserverLimits, IdleTimeoutSparesAConnectionWhoseRunGoesOn) {
+    server_under_test server(with({"--idle-timeout=1"}));
+    ASSERT_EQ(server.start_error(), "");
+    client busy(server);
+    ASSERT_TRUE(busy.session.make_work_dir());
+    const std::vector<std::string> busy_dirs = server.work_dirs();
+    ASSERT_EQ(busy_dirs.size(), 1u);
+    ASSERT_TRUE(busy.session.start_run("interrupts 1\n"));
+    ASSERT_TRUE(busy.output_until("waiting for 1 interrupts\n"));
+    // This client connects after the last message of the busy one. When it is closed as idle, the
+    // busy connection has therefore been silent for longer than the timeout.
+    client idle(server);
+    const std::string busy_peer = peer_of(*busy.connection);
+    const std::string idle_peer = peer_of(*idle.connection);
+    ASSERT_TRUE(idle.session.make_work_dir());
+    ASSERT_TRUE(idle.connection->wait_closed(20000));
+    EXPECT_TRUE(logged(server, "connection from " + idle_peer + " idle for 1 s: closed"))
+        << server.error_output();
+    EXPECT_TRUE(eventually([&] { return server.work_dirs() == busy_dirs; }, 20000));
+    EXPECT_EQ(server.error_output().find("connection from " + busy_peer + " idle for"),
+              std::string::npos)
+        << server.error_output();
+    EXPECT_TRUE(busy.release());
+    // With its run over, this connection is idle as well.
+    EXPECT_TRUE(busy.connection->wait_closed(20000));
+    EXPECT_TRUE(eventually([&] { return server.work_dirs().empty(); }, 20000));
+}
+
 }  // namespace
